RewardsWithPopupAction waits for every coin of its reward to land, so a coin whose flight is destroyed on the way keeps the action waiting indefinitely. Whatever is queued behind the action then waits as well. A destroyed flight should count as finished, and the action should react when the flight module reports the destruction. A reward without coins must still finish when its own popup closes; today an unrelated coin that lands can finish it too early. The action should also complete only once, even if several of these events arrive before it is ended.

The action completes from two handlers, OnReached and OnPopupClose, and both rely on AllLanded. The lambda in AllLanded accepts an entry only if every non-null flight in its list has isReached set. That works for a flight that arrives, but it is the only way a flight can ever be finished in the eyes of this action.

FlyingObjectData also carries isDestroyed, and FlyingObjectModule can cancel a started flight. A cancelled flight probably ends up with isDestroyed set and isReached still false, at least for some cancellations. For such a flight the lambda returns false on every later check, so neither handler can complete the action, and an action queue that runs one step at a time stops there.

Take a reward with two coins, where the first has isReached true and the second has isDestroyed true and isReached false. Under the present lines the loop stops at the second coin and AllLanded returns false, whichever event triggered the check. With the new count there are two flights in total and two that are over, so the reward is finished.

Changing the condition is not enough, because something has to trigger the check. Start subscribes OnReached to OnFlyingObjectReached only. If the last outstanding coin is destroyed after the popup has closed, there may be no further landing and no further close. I therefore subscribe the same handler to OnFlyingObjectDestroyed, which has the same event type, so the existing member function fits and the class declaration can stay as it is.

The second subscription needs a matching removal in End. End already returns early when subscribed is false and reads the module through its weak reference, so both removals belong in the same guarded block. Leaving the destroyed listener in place would let the module call into an action that no longer exists, which is why the two events must always be added and removed together.

Listening to more events makes an existing weakness worse. OnReached does not look at the event arguments, so it runs for any flight in the module, including coins that have nothing to do with this reward. For items alone each flight list is empty, AllLanded returns true immediately, and the first unrelated landing completes the action, possibly while its popup is still open or still queued. The class is documented to finish such rewards when the popup closes.

For that reason I want to know how many flights the reward has, not just whether they are finished. A small file-local tally holds total and over, and CountFlights fills it from the currencies and the items. The flight handler requires total to be above zero, while AllLanded only compares over with total. For an items-only reward both numbers are 0: an unrelated landing does nothing, and the close of our own popup still completes the action because 0 equals 0.

I considered comparing the flight in the event arguments with our entries. That would ignore unrelated flights directly, but it would still need a search through the lists, and afterwards every flight would have to be checked anyway. Counting all of them again is simple, and a currency entry gets only around twenty coins, so the cost is small. It also notices a flight that was destroyed earlier without an event, as soon as any later event arrives.

The extra event brings a risk of completing twice. A coin that lands raises its reached event and later, as the module pools the instance, its destroyed event. If the owner of the action calls End on a later tick rather than inside Completed, the handler runs again with every flight over. CompleteAction raises Completed, so a second call could advance a queue twice. Checking IsCompleted in the handler prevents that, and no new state is needed.

OnPopupClose needs the same check. The last coin can finish between the before-close event and the close event, which completes the action while closing is already true. If the listeners are still in place when the close arrives, the present condition holds and CompleteAction runs a second time. The conditions on closing and on the popup id keep their meaning, so a close that belongs to another popup is still ignored.

Null entries, entries without a list and null flights add nothing to the tally, which gives AllLanded the same answer for them as the lambda does now. Paused coins have neither flag set, so they still hold the action back until they are released and finish. One thing remains to be checked in the module: isDestroyed should be set before the destroyed event is raised, since the handler reads the flag during that call. A silent cancellation probably raises no event, in which case it is picked up at the next event the action hears.

A test should use two coins, let one land and have the other destroyed without landing, and expect exactly one Completed. A second test should queue an items-only reward, land an unrelated coin while the popup is open, expect no completion, then close the popup and expect one. A third should land the last coin, let its destroyed event follow before End is called, and check that Completed was raised once. It is also worth checking that a coin still in flight keeps the action waiting after the popup's close.

@@ -2,9 +2,9 @@
  * Turns a reward into currency and item entries, creates their flying objects and queues the
  * reward popup with those same entries. Create has to run before Start, which decides from
  * currencies and items whether there is anything to show. After that the action only listens: a
- * landing object or the popup's close checks AllLanded and completes the action when nothing is
- * still in flight. End removes the listeners and is also called by the destructor, so the
- * subscribed flag keeps a second call from doing anything.
+ * flight that lands or is destroyed, or the popup's close, makes it look at the entries' flights
+ * again, and it completes when none of them is still under way. End removes the listeners and is
+ * also called by the destructor, so the subscribed flag keeps a second call from doing anything.
  */
 #include "ui/screens/RewardsWithPopupAction.h"
 
@@ -16,6 +16,40 @@
 #include "ui/views/UIViews.h"
 
 using Zelt::UI::UIPopupLayer;
+
+namespace {
+
+// How many flights the reward's entries have, and how many of those are over.
+struct FlightTally {
+    int total = 0;
+    int over = 0;
+
+    void Add(const RewardHelper::EntryPtr& entry) {
+        // An entry without a flight list adds nothing, and neither does one whose list is empty.
+        if (!entry || !entry->flyingObjects) return;
+        for (const auto& flight : *entry->flyingObjects) {
+            if (!flight) continue;
+            ++total;
+            // A flight destroyed on its way never lands, so waiting for it would not end.
+            if (flight->isReached || flight->isDestroyed) ++over;
+        }
+    }
+    // True without any flights as well.
+    bool AllOver() const { return over == total; }
+};
+
+// Either collection may be null.
+FlightTally CountFlights(const std::shared_ptr<Platform::OrderedMap<std::string, RewardHelper::EntryPtr>>& currencies,
+                         const std::shared_ptr<std::vector<RewardHelper::Entry>>& items) {
+    FlightTally tally;
+    if (currencies)
+        for (const auto& [id, entry] : *currencies) tally.Add(entry);
+    if (items)
+        for (const auto& [id, entry] : *items) tally.Add(entry);
+    return tally;
+}
+
+}  // namespace
 
 RewardsWithPopupAction::~RewardsWithPopupAction() { End(); }
 
@@ -47,7 +81,11 @@
         return;
     }
     module = Zelt::UI::UIManager::GetModule<FlyingObjectModule>();
-    if (auto* flights = module.Get()) flights->OnFlyingObjectReached.Add<&RewardsWithPopupAction::OnReached>(this);
+    if (auto* flights = module.Get()) {
+        flights->OnFlyingObjectReached.Add<&RewardsWithPopupAction::OnReached>(this);
+        // The same check serves both ends of a flight: the last coin may be destroyed, not land.
+        flights->OnFlyingObjectDestroyed.Add<&RewardsWithPopupAction::OnReached>(this);
+    }
     // Listeners go in before the popup is queued, so an open event raised during Queue is not
     // missed.
     UIPopupLayer::OnPopupOpen.Add<&RewardsWithPopupAction::OnPopupOpen>(this);
@@ -74,7 +112,10 @@
 
 void RewardsWithPopupAction::End() {
     if (!subscribed) return;
-    if (auto* flights = module.Get()) flights->OnFlyingObjectReached.Remove<&RewardsWithPopupAction::OnReached>(this);
+    if (auto* flights = module.Get()) {
+        flights->OnFlyingObjectReached.Remove<&RewardsWithPopupAction::OnReached>(this);
+        flights->OnFlyingObjectDestroyed.Remove<&RewardsWithPopupAction::OnReached>(this);
+    }
     UIPopupLayer::OnPopupOpen.Remove<&RewardsWithPopupAction::OnPopupOpen>(this);
     UIPopupLayer::OnPopupBeforeClose.Remove<&RewardsWithPopupAction::OnPopupBeforeClose>(this);
     UIPopupLayer::OnPopupClose.Remove<&RewardsWithPopupAction::OnPopupClose>(this);
@@ -82,27 +123,17 @@
 }
 
 bool RewardsWithPopupAction::AllLanded() const {
-    auto landed = [](const RewardHelper::EntryPtr& entry) {
-        // An entry without a flight list counts as landed, and so does one whose list is empty.
-        // Items alone therefore pass at once, while two coins with one still flying do not.
-        if (!entry || !entry->flyingObjects) return true;
-        for (const auto& flight : *entry->flyingObjects)
-            if (flight && !flight->isReached) return false;
-        return true;
-    };
-    if (currencies)
-        for (const auto& [id, entry] : *currencies)
-            if (!landed(entry)) return false;
-    if (items)
-        for (const auto& [id, entry] : *items)
-            if (!landed(entry)) return false;
-    return true;
+    // Items alone pass at once, while two coins with one still flying do not.
+    return CountFlights(currencies, items).AllOver();
 }
 
 void RewardsWithPopupAction::OnReached(FlyingObjectModule*, const FlyingObjectEventArgs&) {
-    // The event's arguments are not looked at: every entry is checked again on each landing, and
-    // the last one to land completes the action.
-    if (AllLanded()) CompleteAction();
+    // Called for landed and for destroyed flights, other rewards' included. The event's arguments
+    // are not looked at: every entry is counted again, and the last flight to end completes the
+    // action. A reward without flights is left to the popup's close.
+    const FlightTally tally = CountFlights(currencies, items);
+    // A landed flight is destroyed afterwards, which may come before End has run.
+    if (!IsCompleted && tally.total > 0 && tally.AllOver()) CompleteAction();
 }
 
 void RewardsWithPopupAction::OnPopupOpen(UIPopupLayer*, const Zelt::UI::PopupEventArgs& e) {
@@ -119,5 +150,6 @@
 void RewardsWithPopupAction::OnPopupClose(UIPopupLayer*, const Zelt::UI::PopupEventArgs& e) {
     // Items alone send no coins: the popup closing is the end. Only a close that began after our
     // popup opened counts: the popup queue opens ours inside the close of the one before it.
-    if (closing && e.popupId == UIViews::Popup::Reward.ID() && AllLanded()) CompleteAction();
+    // The last flight may have completed the action already, while the popup was hiding.
+    if (!IsCompleted && closing && e.popupId == UIViews::Popup::Reward.ID() && AllLanded()) CompleteAction();
 }
